Launcher jobs such as a rebuild or a BIOS compile can run for minutes, yet the status line never says how long the current job has been going or how much is left. A user facing a bar that barely moves cannot tell slow from stuck. Once a job has run for ten seconds, its status should carry the elapsed time in parentheses, plus a rough remaining time when reported progress supports one. Long messages may be shortened to make room. Shorter jobs, final result texts and other windows' jobs should read as they do today.

While a job runs, the user learns about it from two things that launcher_job_poll copies into the model: m->progress, when the worker reported a non-negative fraction, and m->status, when it reported a non-empty message. If the worker reports nothing new, the poll only advances the spinner and returns. The status that StartJob wrote can therefore stand unchanged for the whole job, and nothing in the model says when that job started.

This matters because these jobs are long. A callback that reports a fraction only now and then, or never, looks the same after twenty seconds as after ten minutes. Elapsed time is the one piece of information that is available for every job, even one whose callback reports no progress. A remaining time is worth adding only where the fractions support it.

The start time needs a home. LauncherJob and LauncherModel are declared in headers that other files share, and I do not want to widen either one for a display detail. A small file-local record, g_clock, is enough because only one job runs at a time. StartJob, launcher_job_thread_start and launcher_job_poll all work on the UI thread, so the clock needs no lock as long as the worker never touches it. For that reason I take the fraction from m->progress in the poll and do not timestamp it inside launcher_job_progress.

The clock starts in StartJob after ResetRecord has accepted the job. A refused start must leave it alone, since the unfinished job may belong to another model. It carries an owner pointer for the same reason. If a record is set up without StartJob, as a test might do by writing to it directly, the owner does not match and the status stays plain, so no meaningless uptime is displayed.

The poll has to change shape a little. Today it returns from inside the locked block when the job is not done or belongs to another model. I want the time formatting to happen after the lock is released, because the worker's progress callback waits on that same lock. So the block records whether the job is this model's and whether it is done, and copies the result only when it is. After the block, an unfinished job of this model gets its time and the function returns as before. The acquire load of done still comes before succeeded, output and error are read.

The time is a suffix, so the plain text must survive from frame to frame; otherwise each poll would append another suffix. I keep two strings: the status without its time, and the status as last left by the clock. When m->status differs from the second string, someone has written a new text, either the poll from a worker message or some other part of the launcher, and that text becomes the new plain one. This handles a repeated worker message correctly, and a status that is cleared during a job stays cleared.

For the estimate I measure between two reported fractions and do not divide the total elapsed time by the current fraction. A job may spend a long time before its first report, and that time says little about the rate afterwards. The first fraction becomes the baseline, and each changed fraction moves the latest point. If a fraction drops below the previous one, which I take to mean a new phase has restarted the bar, the baseline moves there and the estimate begins again.

No estimate appears until the two points are at least 0.05 of the job and ten seconds apart, because a rate taken over less than that would swing wildly. Between reports the estimate counts down by the time since the last one. When it reaches zero without fresh progress, it disappears and only the elapsed time stays. That is more honest than promising less than a minute indefinitely.

As an example, take a rebuild whose worker reports fraction 0 after 5 seconds and then 0.4 with the message "Compiling" at 125 seconds. Under the present code the status reads "Compiling" from then on. With the change, 120 seconds bought 0.4 of the job, so the remaining 0.6 should take about 180 seconds, and the status reads "Compiling (2:05 elapsed, about 3 min left)". If nothing more is reported for another minute, it reads "Compiling (3:05 elapsed, about 2 min left)".

A second example is a callback that never reports. With StartJob's fallback text for a rebuild, the status today is "Building game…" for the whole run. After the change it is still exactly that for the first ten seconds, and at 75 seconds it is "Building game… (1:15 elapsed)". The estimate is missing because both fractions are still -1, so the gain between them is 0.

Length needs care, since status holds 256 bytes and a worker message may fill all of it. Plain truncation would cut off the time, which is the part that moves. I shorten the message instead, stepping back over UTF-8 continuation bytes so that a multi-byte character is never split. With the suffix from the first example, which is 33 bytes, a 255-byte message keeps at most 222 bytes. The full message stays in the clock, so a shorter suffix later gives the space back.

The end of a job needs an explicit stop. The poll clears the clock's owner before it calls the Apply functions, because ApplyPrepare can start a rebuild directly and clearing the owner after that start would stop the rebuild's clock. The chained rebuild is then timed from zero, which matches m->progress going back to -1 for it. The Apply functions write their own status afterwards, so the result texts carry no time. When the thread cannot be created, launcher_job_thread_start also clears the owner.

I considered showing the time from the first second, but rejected it. Quick jobs would flash a counter that helps nobody, and code that compares the status just after a start would see different text. Ten seconds keeps short jobs exactly as they are. The countdown is also deliberately coarse, in minutes, while elapsed time is shown to the second so the user can see that the window is alive.

Tests should pin down that a job polled within its first ten seconds shows precisely the worker's message, that another model's job leaves this model's status alone, and that a finished job ends with its usual text. The time itself depends on steady_clock and has no seam for a fake one, so checking the suffix would take a test that really waits past ten seconds. I accept that, because a clock hook would need a declaration in the shared header. Existing tests that start jobs probably finish well inside the limit, which still has to be checked.

@@ -6,10 +6,13 @@
  * kind, reports progress through launcher_job_progress under the lock, and publishes done last.
  * launcher_job_poll, on the UI thread, copies progress into the owning model, takes the finished
  * result, releases the record and hands the result to an Apply function that updates status, error
- * and BIOS-switch state. A successful prepare may chain straight into a rebuild.
+ * and BIOS-switch state. A successful prepare may chain straight into a rebuild. While a job runs
+ * past its first seconds, the poll also puts the elapsed time after the status text, with the
+ * estimated time left when the reported fractions give a usable rate.
  */
 #include "launcher/jobs/jobs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,11 +33,56 @@
 // error are ordered by the done flag instead.
 std::mutex g_job_lock;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A job shorter than this never shows a time.
+constexpr double kTimeShownAfterSeconds = 10.0;
+// The least stretch of progress a remaining time is estimated from.
+constexpr double kEstimateMinSeconds = 10.0;
+constexpr float kEstimateMinFraction = 0.05f;
+
+// The timing of the running job. Only the UI thread touches it, so it needs no lock.
+struct JobClock {
+  const LauncherModel* owner;  // null while no job is timed
+  SteadyClock::time_point started;
+  // The two reported fractions the rate is measured between; -1 until the worker reports one.
+  float base_fraction;
+  float last_fraction;
+  SteadyClock::time_point base_time;
+  SteadyClock::time_point last_time;
+  char text[256];   // the status without its time
+  char shown[256];  // the status as the clock last left it
+};
+JobClock g_clock = {};
+
 // Null and empty text both give the fallback, so a model string left as "" shows the built-in
 // wording.
 const char* TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 void Copy(char* out, size_t size, const char* text) { launcher_copy_text(out, size, text); }
+
+// "2:05", or "1:02:05" from one hour on.
+void FormatElapsed(char* out, size_t size, double seconds) {
+  int total = static_cast<int>(seconds);
+  int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours > 0)
+    std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(out, size, "%d:%02d", minutes, rest);
+}
+
+// The remaining time as it follows the elapsed one; empty for a negative value (no estimate).
+void FormatLeft(char* out, size_t size, double seconds) {
+  int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  if (seconds < 0.0)
+    out[0] = '\0';
+  else if (seconds < 60.0)
+    Copy(out, size, ", less than a minute left");
+  else if (minutes < 60)
+    std::snprintf(out, size, ", about %d min left", minutes);
+  else
+    std::snprintf(out, size, ", about %d h %02d min left", minutes / 60, minutes % 60);
+}
 
 // A selected ROM whose size_text is still "--" does not count as chosen content.
 bool ContentChosen(const LauncherModel* m) { return m->rom_selected && std::strcmp(m->size_text, "--") != 0; }
@@ -67,7 +115,65 @@
   return true;
 }
 
-// The common start: record, model display, thread.
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void StartClock(const LauncherModel* m) {
+  g_clock.owner = m;
+  g_clock.started = g_clock.base_time = g_clock.last_time = SteadyClock::now();
+  g_clock.base_fraction = g_clock.last_fraction = -1.0f;
+  g_clock.text[0] = g_clock.shown[0] = '\0';
+}
+
+// Takes in the model's fraction when it changed. One below the last means the bar started over, so
+// the rate is measured afresh from there.
+void NoteFraction(float fraction, SteadyClock::time_point now) {
+  if (fraction < 0.0f || fraction == g_clock.last_fraction) return;
+  if (g_clock.base_fraction < 0.0f || fraction < g_clock.last_fraction) {
+    g_clock.base_fraction = fraction;
+    g_clock.base_time = now;
+  }
+  g_clock.last_fraction = fraction;
+  g_clock.last_time = now;
+}
+
+// The estimated rest of the job, or -1 when there is too little progress to judge by or the
+// estimate has run out without a new report.
+double SecondsLeft(SteadyClock::time_point now) {
+  float gained = g_clock.last_fraction - g_clock.base_fraction;
+  double taken = SecondsBetween(g_clock.base_time, g_clock.last_time);
+  if (gained < kEstimateMinFraction || taken < kEstimateMinSeconds) return -1.0;
+  double left = taken * (1.0 - g_clock.last_fraction) / gained - SecondsBetween(g_clock.last_time, now);
+  return left > 0.0 ? left : -1.0;
+}
+
+// Puts the running job's time after its status text.
+void ShowJobTime(LauncherModel* m) {
+  if (g_clock.owner != m) return;
+  SteadyClock::time_point now = SteadyClock::now();
+  NoteFraction(m->progress, now);
+  // A status the clock did not write is a new text; one it wrote already ends with a time.
+  if (std::strcmp(m->status, g_clock.shown) != 0) Copy(g_clock.text, sizeof g_clock.text, m->status);
+  double seconds = SecondsBetween(g_clock.started, now);
+  if (seconds >= kTimeShownAfterSeconds && g_clock.text[0]) {
+    char elapsed[48], left[48], suffix[128];
+    FormatElapsed(elapsed, sizeof elapsed, seconds);
+    FormatLeft(left, sizeof left, SecondsLeft(now));
+    std::snprintf(suffix, sizeof suffix, " (%s elapsed%s)", elapsed, left);
+    // A long text gives way to the time, cut where a UTF-8 character starts.
+    size_t room = sizeof m->status - 1 - std::strlen(suffix);
+    size_t length = std::strlen(g_clock.text);
+    if (length > room) {
+      length = room;
+      while (length > 0 && (static_cast<unsigned char>(g_clock.text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(m->status, sizeof m->status, "%.*s%s", static_cast<int>(length), g_clock.text, suffix);
+  }
+  Copy(g_clock.shown, sizeof g_clock.shown, m->status);
+}
+
+// The common start: record, model display, clock, thread.
 bool StartJob(LauncherModel* m, LauncherJobKind kind, const char* input, const char* title, const char* status,
               int32_t toolchain_mode = 0, const char* offline_zip = nullptr) {
   // On refusal only the model's error changes; job_running stays as it was.
@@ -87,6 +193,8 @@
   // rebuild keeps its heading; "" clears it.
   if (title) Copy(m->job_title, sizeof m->job_title, title);
   Copy(m->status, sizeof m->status, status);
+  // Only an accepted job starts the clock; a refused one returned above.
+  StartClock(m);
   // On failure launcher_job_thread_start has already released the record and set the model's
   // error.
   return launcher_job_thread_start(m);
@@ -163,7 +271,7 @@
     if (m->build_after_prepare && m->rebuild) {
       Copy(m->status, sizeof m->status, TextOr(m->sources_ready_text, "Sources ready — starting build…"));
       // Safe to start from here because the poll has already cleared owner and job_running; the
-      // rebuild takes its input from m->rom_path.
+      // rebuild takes its input from m->rom_path and is timed from zero.
       launcher_start_rebuild_job(m);
       return;
     }
@@ -416,6 +524,7 @@
       g_job.owner = nullptr;
     }
     m->job_running = 0;
+    g_clock.owner = nullptr;
     Copy(m->error, sizeof m->error, "Failed to start prepare thread.");
     m->status[0] = '\0';
     return false;
@@ -493,7 +602,8 @@
   LauncherJob* job = static_cast<LauncherJob*>(job_pointer);
   if (!job) return;
   // A negative fraction is stored but ignored by the poll, so a message-only update keeps the bar;
-  // an empty message keeps the previous text.
+  // an empty message keeps the previous text. A fraction below the previous one restarts the
+  // estimate of the time left.
   std::lock_guard<std::mutex> hold(g_job_lock);
   job->progress = fraction;
   if (message && *message) Copy(job->progress_message, sizeof job->progress_message, message);
@@ -506,26 +616,37 @@
   // turn.
   m->spinner += 0.02f;
   if (m->spinner > 1.0f) m->spinner = 0.0f;
-  int32_t succeeded, kind;
-  char output[512], error[256];
+  int32_t succeeded = 0, kind = 0;
+  char output[512] = "", error[256] = "";
+  bool mine = false, done = false;
   {
     std::lock_guard<std::mutex> hold(g_job_lock);
     // Only the owning model receives progress, so another window's job never writes its status.
-    if (g_job.owner == m && g_job.progress_updated) {
+    mine = g_job.owner == m;
+    if (mine && g_job.progress_updated) {
       if (g_job.progress >= 0.0f) m->progress = g_job.progress;
       if (g_job.progress_message[0]) Copy(m->status, sizeof m->status, g_job.progress_message);
       g_job.progress_updated = 0;
     }
-    // Returning here leaves the model still running until its own job is done.
-    if (g_job.owner != m || !g_job.done.load(std::memory_order_acquire)) return;
-    succeeded = g_job.succeeded;
-    kind = g_job.kind;
-    // The result is copied out so the Apply step runs without the lock; ApplyPrepare may start a
-    // rebuild, and ResetRecord takes the same non-recursive lock.
-    Copy(output, sizeof output, g_job.output);
-    Copy(error, sizeof error, g_job.error);
-    g_job.owner = nullptr;
-  }
+    done = mine && g_job.done.load(std::memory_order_acquire);
+    if (done) {
+      succeeded = g_job.succeeded;
+      kind = g_job.kind;
+      // The result is copied out so the Apply step runs without the lock; ApplyPrepare may start a
+      // rebuild, and ResetRecord takes the same non-recursive lock.
+      Copy(output, sizeof output, g_job.output);
+      Copy(error, sizeof error, g_job.error);
+      g_job.owner = nullptr;
+    }
+  }
+  if (!done) {
+    // The model stays running until its own job is done. The time is written without the lock, so
+    // the worker's reports never wait for it.
+    if (mine) ShowJobTime(m);
+    return;
+  }
+  // Stopped before Apply, since a chained rebuild starts the clock again.
+  g_clock.owner = nullptr;
   // Cleared before Apply so a chained rebuild passes its job_running check.
   m->job_running = 0;
   m->progress = -1.0f;
